While one picture is being searched, its squares are evaluated one after another on a single network, even when the pool has a second network to spare. A large picture is cut into many squares, so it takes longer than necessary when nothing else is running. Let a picture with at least four squares also use the spare network. The faces reported must not depend on which network handled which square. A second picture that arrives meanwhile must not wait for the whole first picture, and a spare network that cannot be obtained must not make the detection fail.

In `run`, a picture takes one lease from the pool and keeps it for a plain loop over `planTiles(work.cols, work.rows)`. Each square goes through `squareInput`, then `evaluate`, then the edge check, and only then does the next square start. The pool can hold up to `kMaxNets` networks, which is 2, but a single picture never touches the second one. That network only helps when two callers happen to run detections at the same time.

The comment on `kMaxNets` says that OpenCV already spreads each model over the cores, so I have to ask whether a second network brings anything. I think it probably does. A network with a 256 x 256 input has many small layers that are unlikely to keep every core busy, and cutting out a square and mapping its faces back are work around the model that can overlap with another evaluation. The size of the gain has to be measured on real photos, and the benchmark program that calls `detectFile` on a set of them is a good place to do that.

The obvious alternative is to raise `kMaxNets`. That does nothing for a single picture, because the loop would still use one network, and it costs memory when there are many callers. Putting several squares into one batch is another option, but the input shape is fixed with a leading 1, and the model may not accept any other batch size. Using the existing limit better is the smaller step.

The first hazard is deadlock. `lease()` blocks until a network is idle or may be built, and its comment warns that a thread must not ask for a second lease while it holds one. Two pictures that each hold one network and wait for another would never finish. The second network therefore comes from a separate function, `spareLease()`, which returns null instead of waiting. `lease()` keeps its blocking behaviour for the first network, without which a picture cannot be searched at all.

The second hazard is fairness. Today, a picture that arrives while one other is running can build or take the second network at once. If the first picture kept both networks until it was done, the newcomer would wait for all the remaining squares. I count callers blocked in `lease()` in `netWaiters`, and the helper checks that count before each square. As soon as somebody is waiting, the helper stops and its network goes back to the pool through `NetReturn`. The newcomer then waits for about one square at most, or for the construction of the network if the helper is still building it.

That counter also closes a small race. Between the return of a network and the moment the notified thread wakes up, another picture's helper could take the network away. The waiter only decrements `netWaiters` after it holds the mutex again, and `spareLease()` refuses while the count is above 0, so a helper cannot overtake a caller that is already waiting.

The part of `lease()` that takes an idle network or builds a new one is needed by both functions. It becomes `takeNet`, which receives the lock already held. The claim on `netCount` still happens before unlocking, and construction still happens outside the lock, so the limit of 2 holds for helpers as well.

The squares are handed out through an atomic index called `next`. Each thread takes the next number, evaluates that square and writes its faces into the slot with the same number. Splitting the list into two fixed halves would be simpler, but the second network may still have to be built, and the helper may leave early. With a shared index, the calling thread simply carries on with whatever is left.

Order matters because the merged result can depend on the order of the input, for instance when two faces have equal scores. Collecting faces in order of completion would make the output vary between runs. With one slot per square, joined in plan order afterwards, `weightedNonMaxSuppression` receives the same sequence as the present loop produces. The mapping itself is unchanged: in a square of side 512 at x = 256, a face at left 30 still lands at 316.

For a plan of 3 squares, nothing changes in how the work is done: `kSharedTilesFrom` is 4, so no thread starts, the caller takes indices 0, 1 and 2, and `runs` ends at 3. For a plan of 10 squares, the present loop performs 10 evaluations in a row on one network. Under the new code, the two threads draw indices 0 to 9 between them, `runs` still ends at 10, and the faces come out in the order of squares 0 to 9. The threshold exists because starting a thread, and possibly building a network, is hardly worth it for one to three squares.

An exception needs care now that two threads can throw. Today, if the square at index 2 throws, `runs` is 3, the later squares are skipped and the picture becomes `kInferenceFailed`. In the new code, the thread that fails sets `next` to the end of the list, so the other one stops after its current square, and the exception reaches the same `catch` in `run`, either directly or through `helper.get()`. The outcome is the same error, but `runs` may be higher than 3, because the other thread may have started further squares in the meantime. For this reason `runs` becomes atomic, and it is still raised before the evaluation.

Failing to get help is a different matter from a failing evaluation. If the system cannot start a thread, `std::async` throws `std::system_error`, and if the second network cannot be built, `spareLease()` throws. Neither says anything about the picture, which the first network can finish alone, so both are swallowed. I catch them narrowly, around the start of the thread and around the lease, so that an error from an actual square is not hidden.

Lifetimes also have to be right, because the helper refers to local variables of `searchTiles`. A future from `std::async` waits in its destructor, and `helper` is declared after the index, the slots and the lease. It is therefore destroyed first, even when the calling thread leaves with an exception. On the normal path, the caller returns its own network before waiting for the helper's last square, so another picture can start that much earlier. Both networks are back in the pool before the merging begins.

A test should compare a large group picture detected alone with the same picture detected from several threads at once, and expect equal faces in equal order. It should also check that `modelRuns` grows by the same amount for each of those successful detections. Equality relies on two networks built from the same bytes giving identical values whatever number of threads OpenCV uses, which is probably so on the CPU target but deserves that check. Callers such as the rectangles channel and the benchmark need no change, since the public functions they call keep their signatures.

@@ -3,8 +3,9 @@
  * Encoded bytes, files and raw pixels all end in Impl::run, which evaluates the squares, maps
  * their faces back, merges duplicates and scales the result to the full picture. initialize() must
  * succeed first; until then detect and detectPixels return kNotInitialized. Networks are lent from
- * a small pool, each to one caller at a time. Separate mutexes guard the initialisation state, the
- * pool and the counters.
+ * a small pool, each to one thread at a time; a picture with many squares borrows a second one
+ * while no other picture waits for it. Separate mutexes guard the initialisation state, the pool
+ * and the counters.
  */
 #include "base/face/blazeface_detector.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <system_error>
 
@@ -42,8 +44,12 @@
 // size.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t(1) << 30;
 constexpr std::uintmax_t kMaxModelFileBytes = std::uintmax_t(64) << 20;
-// Models evaluated at the same time; OpenCV already spreads each over the cores.
+// Models evaluated at the same time, for one picture or for several; OpenCV already spreads each
+// over the cores.
 constexpr int kMaxNets = 2;
+// A picture with at least this many squares may use a second network. With fewer, starting a
+// thread and perhaps building the network is hardly worth it.
+constexpr size_t kSharedTilesFrom = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -188,6 +194,8 @@
   // Counts networks that are idle, lent out or still being built, so it can exceed idleNets.size()
   // but not kMaxNets.
   int netCount = 0;
+  // Callers blocked in lease(). Helpers give their network up while this is above 0.
+  int netWaiters = 0;
 
   mutable std::mutex statsMutex;
   uint64_t pictures = 0;
@@ -247,11 +255,35 @@
   };
   using NetLease = std::unique_ptr<cv::dnn::Net, NetReturn>;
 
+  // Whether a network is idle or may still be built; the caller holds netMutex.
+  bool netAvailable() const { return !idleNets.empty() || netCount < kMaxNets; }
+
   NetLease lease() {
     std::unique_lock lock(netMutex);
     // Waits only when no network is idle and the limit is reached. A lease must therefore be given
-    // up before the same thread asks for another, or threads could wait on each other.
-    netFree.wait(lock, [&] { return !idleNets.empty() || netCount < kMaxNets; });
+    // up before the same thread asks for another, or threads could wait on each other. A second
+    // network for the same picture comes from spareLease(), which does not wait.
+    ++netWaiters;
+    netFree.wait(lock, [&] { return netAvailable(); });
+    --netWaiters;
+    return takeNet(lock);
+  }
+
+  // A network nobody else is asking for, or null. A waiting caller goes first even if a network has
+  // just become idle, because that one is meant for the caller being woken.
+  NetLease spareLease() {
+    std::unique_lock lock(netMutex);
+    if (netWaiters > 0 || !netAvailable()) return nullptr;
+    return takeNet(lock);
+  }
+
+  bool netWanted() {
+    std::lock_guard lock(netMutex);
+    return netWaiters > 0;
+  }
+
+  // Takes an idle network or builds one. `lock` holds netMutex and netAvailable() is true.
+  NetLease takeNet(std::unique_lock<std::mutex>& lock) {
     if (!idleNets.empty()) {
       // Ownership moves from the pool's plain unique_ptr to one whose deleter returns the network;
       // pop_back then removes an empty pointer and destroys no network.
@@ -277,32 +309,82 @@
     }
   }
 
+  // Faces of one square in working pixels, without those cut off at an inner edge.
+  static std::vector<Face> facesInTile(cv::dnn::Net& net, const cv::Mat& work, const Tile& t) {
+    std::vector<Face> faces;
+    // Input pixels back to working pixels: in a square of side 512 at x = 256, a face at left 30
+    // lands at 30 * 2 + 256 = 316.
+    const double back = double(t.side) / kModelInputSize;
+    for (const Face& f : evaluate(net, squareInput(work, t))) {
+      if (!cutOffAtInnerEdge(f, t)) faces.push_back(scaled(f, back, back, t.x, t.y));
+    }
+    return faces;
+  }
+
+  // Faces of all squares in the order of the plan, whichever network evaluated them. `runs` counts
+  // the evaluations, also when this throws.
+  std::vector<Face> searchTiles(const cv::Mat& work, std::atomic<int>& runs) {
+    const std::vector<Tile> tiles = planTiles(work.cols, work.rows);
+    std::vector<std::vector<Face>> perTile(tiles.size());
+    std::atomic<size_t> next{0};
+    // Evaluates the next square that no thread has taken yet; false when there is none.
+    auto evaluateNext = [&](cv::dnn::Net& net) {
+      const size_t i = next++;
+      if (i >= tiles.size()) return false;
+      // Counted before evaluating, so a run that throws is included in the statistics.
+      ++runs;
+      try {
+        perTile[i] = facesInTile(net, work, tiles[i]);
+      } catch (...) {
+        // The picture has failed, so the other thread need not start further squares.
+        next = tiles.size();
+        throw;
+      }
+      return true;
+    };
+
+    NetLease net = lease();
+    // Declared last: its destructor waits for the thread, which uses the variables above.
+    std::future<void> helper;
+    if (tiles.size() >= kSharedTilesFrom) {
+      try {
+        helper = std::async(std::launch::async, [&] {
+          NetLease second;
+          try {
+            second = spareLease();
+          } catch (const std::exception&) {
+            return;  // no second network; the first one finishes the picture alone
+          }
+          while (second && !netWanted() && evaluateNext(*second)) {
+          }
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had; the loop below evaluates every square itself.
+      }
+    }
+    while (evaluateNext(*net)) {
+    }
+    // Handed back before waiting for the helper's last square, so another picture can start.
+    net.reset();
+    if (helper.valid()) helper.get();  // rethrows what the helper's evaluation threw
+
+    std::vector<Face> found;
+    for (const std::vector<Face>& faces : perTile) found.insert(found.end(), faces.begin(), faces.end());
+    return found;
+  }
+
   // Faces in upright BGR pixels standing for a picture of width x height.
   Detection run(const cv::Mat& upright, int width, int height, Clock::time_point start) {
     Detection d;
     d.width = width;
     d.height = height;
-    int runs = 0;
+    std::atomic<int> runs{0};  // atomic because two threads may evaluate squares
     try {
       cv::Mat work = upright;
       const cv::Size size = workSize(upright.cols, upright.rows);
       if (size != upright.size()) cv::resize(upright, work, size, 0, 0, cv::INTER_AREA);
-      std::vector<Face> found;
-      {
-        // One network serves all squares of the picture, and the scope hands it back before the
-        // merging, which does not need it.
-        NetLease net = lease();
-        for (const Tile& t : planTiles(work.cols, work.rows)) {
-          // Counted before evaluating, so a run that throws is included in the statistics.
-          ++runs;
-          // Input pixels back to working pixels: in a square of side 512 at x = 256, a face at
-          // left 30 lands at 30 * 2 + 256 = 316.
-          const double back = double(t.side) / kModelInputSize;
-          for (const Face& f : evaluate(*net, squareInput(work, t))) {
-            if (!cutOffAtInnerEdge(f, t)) found.push_back(scaled(f, back, back, t.x, t.y));
-          }
-        }
-      }
+      // The networks are back in the pool when this returns; the merging does not need them.
+      std::vector<Face> found = searchTiles(work, runs);
       // Computed per axis because the working size was rounded per axis. The caller's width and
       // height are used rather than those of `upright`, which may already be a reduced decode.
       const double sx = double(width) / work.cols, sy = double(height) / work.rows;
